bench_openinwindow can report wrong times without noticing. In a locale with a decimal comma, an open prints times that the parent process reads as 0, and these zeros count as valid runs. Other text in the child's output has the same effect. The benchmark should count only times that it could really read, whatever the locale. When an open gives none, the error should say why: the program did not start, ran too long, crashed, exited with an error or printed no times. An open that gives up waiting for its first page should still get to report that itself.

The benchmark makes each open in a child process and learns the result from one printed line, which has the form "listed <s> shown <s> cpu <s>". The numbers are only as good as the reading of that line, and openInChild reads it very loosely. It splits the whole standard output at spaces, checks that there are at least six pieces, and converts the pieces at positions 1, 3 and 5 with toDouble. It checks neither the labels nor whether a conversion worked.

The most likely way for this to go wrong is the locale. The child prints its times with printf and %.4f, and printf follows LC_NUMERIC. On Unix, Qt's application object calls setlocale with the user's settings, so under a German locale the decimal sign becomes a comma. TestEnvironment or VLApplication might set the numeric locale back, which still has to be checked, but the benchmark should not depend on that. On the other side, QString::toDouble always expects the C locale, and it returns 0 for text it cannot convert.

Take an open that lists the book in 1.2345 s, shows the page after 1.5 s and uses 1.4 s of processor time. With a decimal comma the child prints "listed 1,2345 shown 1,5000 cpu 1,4000". The present code gets six words, converts all three numbers to 0 and returns Times with shown equal to 0. The check in main only rejects a shown below 0, so the run is stored as if the book had opened in no time. With the new lines the child prints "listed 1.2345 shown 1.5000 cpu 1.4000" in every locale, and the parent reads exactly these values.

The second way is any other text on standard output. If something in the child prints "plugins loaded" on a line of its own before the times, the split at spaces moves every number by one position. Position 1 then holds "loaded", a newline and "listed" as one piece, position 3 holds "shown" and position 5 holds "cpu". All three convert to 0, and again the run counts. Looking at the output line by line and asking for the three labels in their places finds the right line and ignores the other one.

So both ends need a change. In openOnce I format the numbers with QString::number, which always uses a decimal point. I prefer this to calling setlocale in the child, because that would alter the process whose behaviour is being measured, even if only slightly. Setting LC_NUMERIC in the child's environment is no better, since LC_ALL overrides it, and overriding LC_ALL could also change how the book's path is decoded.

In the parent, a new function readTimes goes through the lines, accepts only one with exactly six words and the labels "listed", "shown" and "cpu", and requires all three conversions to succeed. Otherwise it returns a default Times, whose members are -1, so the existing check for a negative shown keeps working. The strictness matters because the parent can also start a benchmark built from other code. Such a build may still print decimal commas, and then the run now stops with an error instead of adding zeros to the comparison. I could accept a comma as well, but guessing at number formats is what I want to get away from.

The next weakness is the time limit. The parent waits for the child with waitMs, which is 600000 ms, and the child probably uses the same constant for its own wait for the first page. The parent's clock starts when the process is launched, whereas the child's wait starts only after the application is up and the book has been opened. When the first page never appears, the parent therefore gives up first, and the child never prints its line about the pages listed and the first page not shown. That line is the most useful information in this case.

I add childWaitMs, which is waitMs plus 120000 ms, and use it for the parent's wait only. The two extra minutes are for starting up, for openBookAction and for the report at the end. Shortening the child's own wait would also fix the order, but the child mode is also meant for use under callgrind, where everything runs much slower, so I leave that limit alone. Every open that finishes within the old limit also finishes within the new one. The cost is that a child that hangs completely is given up after 720 s instead of 600 s.

Finally, openInChild merges all failures into one empty result, and main can only say that opening the book failed. A mistyped path for the other program looks the same as a crash. I pass a failure string to openInChild and set it in each case: not started, with Qt's error text; not finished after 720 s; crashed; ended with an exit code; or no readable times in the output. The failure to start is recognised by QProcess::FailedToStart, since waitForFinished returns false both then and on a timeout. Main appends the reason to its existing message and still returns 1.

The child's own error line has a similar gap. An open also fails when a message or dialog was asked, but the line then says that 200 of 200 pages are listed and the first page is shown, which looks like a success. I count the messages and dialogs once, use the count in the condition and print it at the end of the line. The condition itself keeps its meaning.

For the success case, the printed line keeps its labels, their order and the four decimals, so a benchmark built from earlier code still reads it, and this one still reads lines with a decimal point from such a build. The only visible difference is for someone who runs a single open by hand in a locale with a decimal comma: the times now have a point. The usage comment says so.

A check should pin down the reading of the output: the plain line gives 1.2345, 1.5 and 1.4, the same line after "plugins loaded" gives the same values, and the line with commas gives no times. A run with LC_ALL set to a locale with a decimal comma should store times above zero. Passing a path that does not exist as the other program should end with the message that it did not start.

@@ -19,7 +19,8 @@
 //     other: this benchmark built from other code (an earlier version); each
 //            open is then made by both, alternately, and both are reported
 //   bench_openinwindow --open <opf> <pages>
-//     one open in this process; prints "listed <s> shown <s> cpu <s>". Under
+//     one open in this process; prints the line "listed <s> shown <s> cpu <s>",
+//     the seconds with a decimal point in every locale. Under
 //     valgrind --tool=callgrind --collect-atstart=no only the open is counted.
 
 #include "BenchTiming.h"
@@ -75,7 +76,12 @@
 using BenchTiming::Clock;
 using BenchTiming::secondsSince;
 
+// The longest an open waits for its first page.
 const int waitMs = 600000;
+// The longest the benchmark waits for the child that makes the open. The
+// child's own wait begins only once it has started up and opened the book, and
+// it must still get to report that the page never came.
+const int childWaitMs = waitMs + 120000;
 
 struct Book
 {
@@ -291,14 +297,17 @@
     const double cpu = processorSeconds() - cpuStart;
     CALLGRIND_TOGGLE_COLLECT;
     const int rows = listedPages(window);
+    const int asked = dialogs.count(ScriptedDialogs::Message) + dialogs.count(ScriptedDialogs::Dialog);
     int exitCode = 0;
-    if (!shown || rows != pages
-        || dialogs.count(ScriptedDialogs::Message) + dialogs.count(ScriptedDialogs::Dialog) > 0) {
-        std::fprintf(stderr, "%s: %d of %d pages listed, first page %s\n", qPrintable(opf), rows, pages,
-                     shown ? "shown" : "not shown");
+    if (!shown || rows != pages || asked > 0) {
+        std::fprintf(stderr, "%s: %d of %d pages listed, first page %s, %d messages or dialogs asked\n",
+                     qPrintable(opf), rows, pages, shown ? "shown" : "not shown", asked);
         exitCode = 1;
     } else {
-        std::printf("listed %.4f shown %.4f cpu %.4f\n", listed, whole, cpu);
+        // Not with %f: the application object takes over the user's locale,
+        // whose decimal sign may be a comma, and readTimes expects a point.
+        std::printf("listed %s shown %s cpu %s\n", qPrintable(QString::number(listed, 'f', 4)),
+                    qPrintable(QString::number(whole, 'f', 4)), qPrintable(QString::number(cpu, 'f', 4)));
     }
     std::fflush(stdout);
     window->bookController()->closeBook(false);
@@ -313,17 +322,53 @@
     double cpu = -1;
 };
 
-Times openInChild(const QString& program, const Book& book)
+// The times from the line an open prints, whatever else stands in its output;
+// negative ones when no such line is there or its numbers do not read.
+Times readTimes(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() != 6 || words.at(0) != QLatin1String("listed") || words.at(2) != QLatin1String("shown")
+            || words.at(4) != QLatin1String("cpu"))
+            continue;
+        bool listedOk = false;
+        bool shownOk = false;
+        bool cpuOk = false;
+        const Times times{words.at(1).toDouble(&listedOk), words.at(3).toDouble(&shownOk),
+                          words.at(5).toDouble(&cpuOk)};
+        if (listedOk && shownOk && cpuOk)
+            return times;
+    }
+    return {};
+}
+
+// One open made by program in a process of its own. Without times (negative
+// ones), failure says why.
+Times openInChild(const QString& program, const Book& book, QString* failure)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--open"), book.opf, QString::number(book.pages)});
-    if (!child.waitForFinished(waitMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(childWaitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            *failure = QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+        else
+            *failure = QStringLiteral("not finished after %1 s").arg(childWaitMs / 1000);
         return {};
-    const QStringList words = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (words.size() < 6)
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("the process crashed");
         return {};
-    return {words.at(1).toDouble(), words.at(3).toDouble(), words.at(5).toDouble()};
+    }
+    if (child.exitCode() != 0) {
+        *failure = QStringLiteral("the process ended with exit code %1").arg(child.exitCode());
+        return {};
+    }
+    const Times times = readTimes(QString::fromLocal8Bit(child.readAllStandardOutput()));
+    if (times.shown < 0)
+        *failure = QStringLiteral("no readable times in its output");
+    return times;
 }
 
 } // namespace
@@ -380,10 +425,11 @@
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 // The programs swap their order every run.
                 const std::size_t who = (p + run) % programs.size();
-                const Times t = openInChild(programs[who].path, books[which]);
+                QString failure;
+                const Times t = openInChild(programs[who].path, books[which], &failure);
                 if (t.shown < 0) {
-                    std::fprintf(stderr, "\n%s: opening %s failed\n", qPrintable(programs[who].name),
-                                 qPrintable(books[which].name));
+                    std::fprintf(stderr, "\n%s: opening %s failed: %s\n", qPrintable(programs[who].name),
+                                 qPrintable(books[which].name), qPrintable(failure));
                     return 1;
                 }
                 times[who][which].push_back(t);
